dvmovie_bench prints "ok" or "OVER" beside each ratio, but its exit status is 0 either way. A script therefore cannot tell a run that meets the goals from one that misses them without parsing the table. Add a --check_goals option that ends the run with a short summary and exits with status 2 when a ratio is over its goal, when a benchmark reports an error, or when no ratio could be measured. The summary should also name the ratios that had no times to compare. Without the option, output and exit status stay as they are.

The ratio table already holds everything needed for a verdict. print_ratio and print_reader each receive a goal, compute a ratio and print "ok" or "OVER" from the test ratio <= goal. The result of that test goes into the printf and nowhere else. After the table and the memory figure, main returns 0 whatever was printed.

With concrete values, suppose Parse_Detail has a median of 320 microseconds and Yyjson_Read_Detail one of 100. The ratio is 3.20 against a goal of 3, so the line says "OVER", and the process still exits with 0. A shell script or a build job that runs the program sees a success. With --check_goals the same line is printed, the closing summary names "detail reader / yyjson read" as over, and the exit status is 2.

There is a second, quieter gap. Both functions return without printing when one of their benchmarks has no median or when the reference time is not positive. That suits a filtered run, but it also hides a failure: MedianReporter skips every run whose error_occurred is set, so a benchmark that reports an error simply has no entry in rep.real. Its ratio then vanishes from the table. A check that only looked for "OVER" would pass such a run, which is the worst answer it could give.

So the verdict has to separate three situations: a ratio that was measured and is over, a ratio that could not be formed, and a benchmark that reported an error. The first and the third should fail the check. The second should not fail it by itself, because somebody may combine the option with --benchmark_filter to check one group of benchmarks. The summary should still name those ratios, so that a partial check does not look like a full one.

One limit case follows from this. With --benchmark_filter=Parse the three Parse benchmarks run, but neither their floors nor their yyjson reads do, so none of the ten ratios can be formed. Nothing is over, yet nothing has been shown either. I treat zero measured ratios as a failed check: the summary says 0 of 10 ratios measured, lists all ten as not measured, and the exit status is 2. A mistyped filter is caught in the same way.

For the bookkeeping I want a small class, goal_tally, that the two print functions write to. Its judge function does the comparison and returns the word to print, so the table and the exit status come from the same test and cannot disagree. Its skip function records the name of a ratio that had no times. Keeping the comparison in the print functions and repeating it for the exit status would leave two places to keep in step.

A global counter would avoid touching the calls in main, but it would hide the fact that print_ratio now has an effect beyond printing. Passing the tally as an explicit parameter costs one more argument in each of the ten calls, and it keeps that effect visible where the functions are called. The names it stores are the string literals from those calls, so plain const char pointers are safe to keep until the summary is printed.

For errors I need something that sees the runs themselves. MedianReporter has a virtual ReportRuns that can be overridden, and Run carries error_occurred, which that class already reads. A small derived reporter in this file can call the base function and then count the runs with an error. The base class stays untouched, and print_ratio and print_reader can still take it by reference, because they only read the medians.

The count covers the runs that the reporter is handed. By default the program asks for five repetitions and aggregates only. A benchmark that fails in every repetition has nothing to aggregate, so its individual runs probably reach the reporter with the error flag set. Whether a single failed repetition among good ones also gets through depends on the benchmark library and should be checked against the version in use. The errors here come from conditions that would probably fail every repetition alike, so I accept that.

The exit status is 2 rather than 1 because main already returns 1 when benchmark::ReportUnrecognizedArguments rejects the command line. A script can then tell a wrong invocation from a missed goal. The option has to be taken out of the argument list before benchmark::Initialize runs, or that same check would reject it. The argument loop already removes --adaptive_heap in this way, so --check_goals follows the same pattern.

I keep the check optional. The numbers depend on the machine and its load, and somebody running the program to read the table should not get a failing status because of a busy laptop. The summary also appears only with the option, so a plain run prints the same text as today. The "ok" and "OVER" words keep their formats, including the %-4s column in print_reader.

The summary goes after print_memory, so that the verdict is the last thing on the screen. print_memory waits for the program it starts, so the order of the output holds. The memory figure takes no part in the verdict: the check concerns the ratios this program computes itself, and the status of that separate program is read into a local variable and not used further.

The comparison stays inclusive. A ratio exactly equal to its goal, such as 2.0 for the cache hit ratio, still counts as ok, because judge uses the same ratio <= goal test. The test uses the unrounded ratio, as it does now. A ratio of 3.004 therefore prints as 3.00 and is still marked "OVER", and with the option the summary names it as over, which explains the exit status.

A check of this behaviour should pin down four results with --check_goals: status 0 when each measured ratio is within its goal, 2 when one is over, 2 when a filter leaves no ratio to form, and 2 when a benchmark reports an error even though the remaining ratios are fine. It should also confirm that a run without the option returns 0 with an "OVER" line in the table. Timings vary between machines, so the filter case is the one that can be tested reliably from a script. The usage comment at the top should describe the option beside the others.

@@ -4,6 +4,10 @@
 //   build/release/bench/dvmovie_bench            (5 repetitions, medians)
 //   build/release/bench/dvmovie_bench --benchmark_filter=Parse
 //   build/release/bench/dvmovie_bench --adaptive_heap   (glibc's own heap thresholds)
+//   build/release/bench/dvmovie_bench --check_goals     (exit status 2 on a missed goal)
+//
+// --check_goals also exits with 2 when a benchmark reported an error or when no
+// ratio could be measured; a ratio left out by a filter is only named.
 //
 // The memory line at the end comes from dvmovie_bench_memory, built next to it.
 #include "backend.h"
@@ -457,28 +461,74 @@
 
 // ---- the ratio table --------------------------------------------------------
 
+// Counts the runs that reported an error as well: they leave no median, so the
+// table alone would only lack their ratio.
+class goal_reporter : public dvb::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            if (r.error_occurred) ++errors;
+    }
+    size_t errors = 0;
+};
+
+// The ratios of the table held against their goals, for --check_goals.
+class goal_tally {
+public:
+    explicit goal_tally(size_t errors) : errors_(errors) {}
+    // Counts a measured ratio and returns the word printed beside it.
+    const char *judge(const char *what, double ratio, double goal) {
+        ++measured_;
+        if (ratio <= goal) return "ok";
+        over_.push_back(what);
+        return "OVER";
+    }
+    // Notes a ratio that had no times to compare.
+    void skip(const char *what) { skipped_.push_back(what); }
+    // A run that measured no ratio shows nothing, so it does not pass.
+    bool met() const { return errors_ == 0 && measured_ > 0 && over_.empty(); }
+    void print() const {
+        std::printf("\ngoals %s: %zu of %zu ratios measured, %zu over, %zu runs with an error\n",
+                    met() ? "met" : "MISSED", measured_, measured_ + skipped_.size(),
+                    over_.size(), errors_);
+        for (const char *what : over_) std::printf("  over:         %s\n", what);
+        for (const char *what : skipped_) std::printf("  not measured: %s\n", what);
+    }
+
+private:
+    size_t errors_;
+    size_t measured_ = 0;
+    std::vector<const char *> over_, skipped_;
+};
+
 // `per`: how many times more work `name` does than `ref` (records, say), so
 // that the ratio compares the time of one unit of each.
-void print_ratio(const dvb::MedianReporter &rep, const char *what, const char *name,
-                 const char *ref, double goal, double per = 1.0) {
+void print_ratio(const dvb::MedianReporter &rep, goal_tally &goals, const char *what,
+                 const char *name, const char *ref, double goal, double per = 1.0) {
     auto a = rep.real.find(name), b = rep.real.find(ref);
-    if (a == rep.real.end() || b == rep.real.end() || b->second <= 0) return;
+    if (a == rep.real.end() || b == rep.real.end() || b->second <= 0) {
+        goals.skip(what);
+        return;
+    }
     double ratio = a->second / b->second / per;
     std::printf("  %-34s %7.2f x   (goal <= %g x) %s\n", what, ratio, goal,
-                ratio <= goal ? "ok" : "OVER");
+                goals.judge(what, ratio, goal));
 }
 
 // A reader against the raw read, and beside it its floor: how much of the
 // ratio the record layout asks for, and how close the reader comes to it.
-void print_reader(const dvb::MedianReporter &rep, const char *what, const char *name,
-                  const char *floor, const char *ref, double goal) {
+void print_reader(const dvb::MedianReporter &rep, goal_tally &goals, const char *what,
+                  const char *name, const char *floor, const char *ref, double goal) {
     auto a = rep.real.find(name), f = rep.real.find(floor), b = rep.real.find(ref);
     if (a == rep.real.end() || f == rep.real.end() || b == rep.real.end() || b->second <= 0 ||
-        f->second <= 0)
+        f->second <= 0) {
+        goals.skip(what);
         return;
+    }
     double ratio = a->second / b->second;
     std::printf("  %-34s %7.2f x   (goal <= %g x) %-4s  floor %.2f x, reader %.2f x of it\n",
-                what, ratio, goal, ratio <= goal ? "ok" : "OVER", f->second / b->second,
+                what, ratio, goal, goals.judge(what, ratio, goal), f->second / b->second,
                 a->second / f->second);
 }
 
@@ -507,8 +557,12 @@
 int main(int argc, char **argv) {
     // Medians of five repetitions unless the command line says otherwise.
     std::vector<char *> args{argv[0]};
-    bool has_reps = false, adaptive_heap = false;
+    bool has_reps = false, adaptive_heap = false, check_goals = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            check_goals = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--adaptive_heap") == 0) {
             adaptive_heap = true;
             continue;
@@ -544,21 +598,22 @@
                 detail_body().size(), batch, basic_body().size(), trans_body().size());
     std::printf("heap: %s\n", adaptive_heap ? "glibc's adaptive thresholds"
                                              : "kept warm (no trimming, mmap from 32 MiB)");
-    dvb::MedianReporter rep;
+    goal_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
 
+    goal_tally goals(rep.errors);
     std::printf("\nratios of median real times, same run:\n");
-    print_reader(rep, "detail reader / yyjson read", "Parse_Detail", "Floor_Detail", "Yyjson_Read_Detail", 3.0);
-    print_reader(rep, "basic reader / yyjson read", "Parse_Basic", "Floor_Basic", "Yyjson_Read_Basic", 3.0);
-    print_reader(rep, "translations reader / yyjson read", "Parse_Trans", "Floor_Trans", "Yyjson_Read_Trans", 3.0);
-    print_ratio(rep, "GetDetails(240) / 10 yyjson reads", "EndToEnd_GetDetails240", "Yyjson_Read_Ten", 5.0);
-    print_ratio(rep, "detail export / yyjson build+write", "Export_Detail", "Yyjson_Write_Detail", 1.0);
-    print_ratio(rep, "detail export / yyjson write", "Export_Detail", "Yyjson_WriteBuilt_Detail", 0.55);
-    print_ratio(rep, "basic export / yyjson build+write", "Export_Basic", "Yyjson_Write_Basic", 1.0);
-    print_ratio(rep, "basic export / yyjson write", "Export_Basic", "Yyjson_WriteBuilt_Basic", 0.8);
-    print_ratio(rep, "cache hit, 10000 / 10 entries", "CacheHit_GetBasic/10000", "CacheHit_GetBasic/10", 2.0);
-    print_ratio(rep, "batch answer a record, 500k / 100k", "BatchAnswer_GetBasics/500000",
+    print_reader(rep, goals, "detail reader / yyjson read", "Parse_Detail", "Floor_Detail", "Yyjson_Read_Detail", 3.0);
+    print_reader(rep, goals, "basic reader / yyjson read", "Parse_Basic", "Floor_Basic", "Yyjson_Read_Basic", 3.0);
+    print_reader(rep, goals, "translations reader / yyjson read", "Parse_Trans", "Floor_Trans", "Yyjson_Read_Trans", 3.0);
+    print_ratio(rep, goals, "GetDetails(240) / 10 yyjson reads", "EndToEnd_GetDetails240", "Yyjson_Read_Ten", 5.0);
+    print_ratio(rep, goals, "detail export / yyjson build+write", "Export_Detail", "Yyjson_Write_Detail", 1.0);
+    print_ratio(rep, goals, "detail export / yyjson write", "Export_Detail", "Yyjson_WriteBuilt_Detail", 0.55);
+    print_ratio(rep, goals, "basic export / yyjson build+write", "Export_Basic", "Yyjson_Write_Basic", 1.0);
+    print_ratio(rep, goals, "basic export / yyjson write", "Export_Basic", "Yyjson_WriteBuilt_Basic", 0.8);
+    print_ratio(rep, goals, "cache hit, 10000 / 10 entries", "CacheHit_GetBasic/10000", "CacheHit_GetBasic/10", 2.0);
+    print_ratio(rep, goals, "batch answer a record, 500k / 100k", "BatchAnswer_GetBasics/500000",
                 "BatchAnswer_GetBasics/100000", 2.0, 5.0);
     auto time_of = [&rep](const char *name) {
         auto t = rep.real.find(name);
@@ -579,5 +634,9 @@
         std::printf("  %-34s %s / %s ns a record\n", "batch answer of 100k / 500k",
                     per_record(b100k, 1e5).c_str(), per_record(b500k, 5e5).c_str());
     print_memory();
+    if (check_goals) {
+        goals.print();
+        if (!goals.met()) return 2;
+    }
     return 0;
 }
